When a check passed to WhenModalOpens returns early, for example on a failed ASSERT, the dialog it was given stays open and exec() never returns, so the test run hangs. The dialog should be dismissed instead, so that the failure gets reported.

WhenModalOpens finds the modal widget from a zero-delay timer, hands it to check and does nothing afterwards. Its comment makes the check responsible for closing the dialog. A check that uses ASSERT macros cannot guarantee that: a failed ASSERT returns from the lambda on the spot, before any later line that would click a button. The failure is recorded, but exec() keeps waiting for an answer that nobody will give, so the run stalls at the moment it has something to report.

I put the remedy in the helper, because every check goes through it and a check that returns early cannot clean up after itself. Once check returns, the helper casts modal to QDialog and calls reject() if the dialog is still visible. I prefer reject() to close(), because a message box may ignore a close request when it has no escape button, while reject() ends exec() directly. The pointer is still good at that point, because the timer callback runs inside exec(), which cannot return before the callback does.

A check that closes its dialog sees no difference: the dialog is already hidden, so the isVisible() test skips the reject() and the chosen result stands. If no modal was found, modal is null, the cast gives null and nothing is rejected. I add no extra failure for a dialog left open, since a failed ASSERT has already recorded one. The comment about the check's duty has to change too, because it would no longer be true.

A test should pin this down with a plain QDialog and a check that only remembers the widget it receives. With the present helper, dialog.exec() never returns for that check. With the new one it returns QDialog::Rejected, the remembered pointer equals &dialog, and the dialog is no longer visible. Comparing the pointer matters, because it shows that the check really ran on this dialog before the helper dismissed it.

@@ -26,7 +26,8 @@
 void WhenModalOpens(std::function<void(QWidget*)> check) {
     // A zero-delay timer runs the check once control reaches the event loop inside exec(), when
     // the dialog is open. If no widget is reported as the active modal, the last visible modal
-    // top-level widget is used. The check must close the dialog, or exec() never returns.
+    // top-level widget is used. The check normally closes the dialog; one it leaves open is
+    // rejected, so that exec() returns.
     QTimer::singleShot(0, [check] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
@@ -34,6 +35,9 @@
                 if (w->isVisible() && w->isModal()) modal = w;
         }
         check(modal);
+        // A failed ASSERT returns from the check before it has answered the dialog.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -285,4 +289,14 @@
     EXPECT_EQ(about.exec(), QDialog::Accepted);
 }
 
+TEST_F(QtPlatformTest, DialogLeftOpenByItsCheckIsRejected) {
+    QDialog dialog;
+    QWidget* seen = nullptr;
+    // The check returns without closing the dialog, as one does on a failed ASSERT.
+    WhenModalOpens([&](QWidget* modal) { seen = modal; });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
